The list import tests take a sheet with both phone numbers and SMS texts through the window and the command line, but they never check that an SMS text arrives. The two saved files are compared only with each other, so an import that dropped the SMS texts in both places would still pass.

We want the tests to check the SMS texts by content: in the preview, in the settings after Zastosuj, after undo and redo, after Anuluj, and in the saved file. Refused SMS rows should be covered in the window too, including a sheet with nothing to apply.

The import handles two lists, phone numbers and SMS texts, but these tests check the content of only one. The record expected after Zastosuj sets two phone numbers, two user names and one VIP mark, and no SMS text. The sheet that does carry an SMS text, kGoodSheet, is used where its text is never looked at.

There are two such uses. In the Anuluj test the preview of kGoodSheet is cancelled at once, and the only check is that the record equals its earlier state. In the command-line test the window saves a file, its size is compared with 8192, and the command line's output is later compared with those bytes. That second comparison shows that the two ways of importing agree, not that either of them is right.

The row "4,Pozar w remizie" shows the consequence. Suppose the code that both ways probably share read the row and then lost its text. The window's file and the command line's file would both lack it, they would still be equal, and both would still be 8192 bytes long. The present checks would pass. Once the saved file is unpacked and SmsText(3) is compared with "Pozar w remizie", the same fault fails the test.

I read the file back with ReadConfigFile and UnpackImage instead of comparing bytes at a fixed offset. Both are declared in headers the test already uses, and they give the record that the rest of the program works with. An offset into the image would tie the test to the layout, which is not the import's concern. A small ReadConfig beside WriteConfig keeps this to one call and returns false when the file is refused.

I considered comparing the whole unpacked record with one built from SavableConfig. I decided against it, because the pages may normalise other settings when they gather the record before saving, and such a difference has nothing to do with the import. So I check the phone numbers and the SMS text the sheet sets, plus the number that was already in slot 0. The command line's file must equal these same bytes, so checking the window's file covers both.

The window needs a case of its own for the SMS part. It uses kGoodSheet followed by the two refused rows that the command-line test already appends, "17,X" and "3,Pożar". I give those rows the name kBadSmsRows so that both tests use the same input. The command-line test already expects them to be refused at lines 7 and 8, which fixes the line numbers the preview has to show.

For that sheet the preview should hold five rows, from lines 2, 3, 6, 7 and 8. Two numbers and one SMS text are accepted and two SMS rows are refused, so the summary should begin with "Do wczytania: 3, odrzucone: 2.". The SMS row from line 6 should show position 4, the text "Pozar w remizie" and no reason for refusal.

For the two refused rows I check only that the reason names the offending value, „17” in one and „ż” in the other. The command line prints full sentences for these rows, and the window probably shows the same ones, but I do not want this test to depend on that. Likewise I leave the position and text cells of refused SMS rows unchecked, because a refused row may reasonably show them or leave them blank.

The settings opened for this case hold an SMS text at position 1 and another at position 3. This makes two mistakes detectable. An import that cleared the SMS list before filling it would lose the first text, and one that applied a refused row would change the third. The expected record is the window's own record before the import, plus the sheet's numbers and the text at index 3, and the whole records are compared.

I keep the comparison against the window's gathered record because saved and displayed settings can differ in ways the import does not cause. Two tests now need the record values of the same two phone rows, so I move them into AddSheetNumbers. It sets the same five fields as before, and the explanation of the split "\xAF" literal moves there with them. The test of the phone rows therefore expects exactly what it expects today.

Undo matters for the SMS part as well, since the import is meant to be one step. After Undo the record must equal the one before the import and the SMS grid must show what it showed then. After Redo both must hold the new text again. I call Undo and Redo on the window's RecordUndo, because what matters here is the content of the step and not the keys that trigger it. I do not assume that position 4 starts out empty. I remember what its cell shows and require that it is not already the imported text.

In the Anuluj test I first make sure the preview really offered the SMS text. Without that, an unchanged record could simply mean the text was never read. Then the grid cell must show the same as before the import, in addition to the record comparison that is already there.

The check that Zastosuj is off currently runs on one sheet, "60010020;A" and "12;B", which holds only phone rows. I run the same steps on a second sheet with one refused number and the two refused SMS rows. Zastosuj must be disabled there too, a click on it must leave the preview open, and the record must stay as it was. The preview's own contract is that Zastosuj is offered when at least one row is accepted, so a sheet with none should behave the same whichever list its rows belong to.

To read the preview I use CellText on the table, one column at a time. It goes through the model, so a cell without an item reads as an empty string and does not crash. That suits SMS rows, where the number and VIP cells probably have nothing to show. The SMS grid gets a small accessor of the same kind, which reads column 1, next to the row number in column 0.

@@ -58,6 +58,37 @@
                               "Treści SMS\r\n"
                               "Lp.,Treść SMS\r\n"
                               "4,Pozar w remizie\r\n";
+// Two SMS rows to follow kGoodSheet, both refused: no position 17, and a letter no SMS may hold.
+const QByteArray kBadSmsRows = "17,X\r\n"
+                               "3,Pożar\r\n";
+// Both lists again, with no row that can be accepted.
+const QByteArray kRefusedSheet = "Telefon,Nazwa,VIP\r\n"
+                                 "60010020,Zły,NIE\r\n"
+                                 "Treści SMS\r\n"
+                                 "Lp.,Treść SMS\r\n" +
+                                 kBadSmsRows;
+
+// Puts the two accepted phone rows of the sheets above into slots 1 and 2, as the import does.
+// The record stores the number without +48, spaces or dashes, and TAK as VIP 1.
+void AddSheetNumbers(TerminalConfig &config) {
+    config.SetPhoneNumber(1, "600100200");
+    config.SetUserName(1, "Kowalski, Jan");
+    config.SetVip(1, 1);
+    config.SetPhoneNumber(2, "511222333");
+    // The literal is split because "\xAFaneta" would read the following hex-digit letter into
+    // the escape.
+    config.SetUserName(2, "\xAF"
+                          "aneta");
+}
+
+// Reads one column of every row. A cell without an item reads as an empty string.
+QStringList ColumnTexts(const QTableWidget *table, int column) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        out << CellText(table, r, column);
+    }
+    return out;
+}
 
 // Reads the text of each column of one row. This expects an item in every cell, because a null
 // item would crash here.
@@ -91,6 +122,15 @@
         const QString path = Path(name);
         return WriteConfigFile(QFile::encodeName(path).toStdString(), image).ok() ? path
                                                                                   : QString();
+    }
+    // Reads the record that a settings file holds; false when the file is refused.
+    bool ReadConfig(const QString &path, TerminalConfig &config) const {
+        ParameterImage image{};
+        if (!ReadConfigFile(QFile::encodeName(path).toStdString(), image).ok()) {
+            return false;
+        }
+        UnpackImage(image, config);
+        return true;
     }
     // Writes the raw bytes as given, so encoding and size cases reach the import untouched. An
     // empty string means the write failed.
@@ -127,6 +167,10 @@
         // inPreview are gone by then.
         window_->onImportPreviewShown = nullptr;
         return shown;
+    }
+    // The text the SMS grid shows at an index; position 4 of a sheet is index 3.
+    QString SmsCell(int index) const {
+        return CellText(window_->page<PhoneBookPanel>()->sgSMS(), index, 1);
     }
     // Column 1 holds the number with +48, column 2 the name and column 3 VIP, as the checks below
     // show.
@@ -202,15 +246,7 @@
         // The new number is already in the event tab's pick list, with no save or reopen.
         QVERIFY(window_->page<EventTab>()->cbPhones()->findText(QStringLiteral("+48511222333")) >=
                 0);
-        // The record stores the number without +48, spaces or dashes, and TAK as VIP 1.
-        expectedRecord.SetPhoneNumber(1, "600100200");
-        expectedRecord.SetUserName(1, "Kowalski, Jan");
-        expectedRecord.SetVip(1, 1);
-        expectedRecord.SetPhoneNumber(2, "511222333");
-        // The literal is split because "\xAFaneta" would read the following hex-digit letter into
-        // the escape.
-        expectedRecord.SetUserName(2, "\xAF"
-                                      "aneta");
+        AddSheetNumbers(expectedRecord);
         QVERIFY(window_->config() == expectedRecord);
         // The import is one step: Ctrl+Z takes all of it back, Ctrl+Y puts it
         // in again.
@@ -234,29 +270,88 @@
         QCOMPARE(prompter_.shown.size(), 1);
     }
 
-    // The first sheet is cancelled. The second has only refused rows: eight digits, then two
-    // digits, with semicolons and LF endings.
+    // An SMS text goes to the position its row names, in one step with the numbers. A refused SMS
+    // row leaves the text at its position alone.
+    void smsTextsAreAppliedAndUndoneWithTheNumbers() {
+        TerminalConfig withTexts = SavableConfig();
+        withTexts.SetSmsText(0, "Alarm");
+        withTexts.SetSmsText(2, "Stara tresc");
+        Open(WriteConfig(QStringLiteral("teksty.zrk"), withTexts));
+        window_->GatherSettings();
+        const TerminalConfig before = window_->config();
+        const QString imported = QStringLiteral("Pozar w remizie");
+        const QString fourthText = SmsCell(3);
+        QVERIFY(fourthText != imported);
+
+        QString summary;
+        QStringList lines, positions, texts, reasons;
+        QVERIFY(Import(WriteSheet(QStringLiteral("teksty.csv"), kGoodSheet + kBadSmsRows),
+                       [&](ImportPreview *preview) {
+                           summary = preview->summary->text();
+                           lines = ColumnTexts(preview->rows, 0);
+                           positions = ColumnTexts(preview->rows, 2);
+                           texts = ColumnTexts(preview->rows, 4);
+                           reasons = ColumnTexts(preview->rows, 6);
+                           QTest::mouseClick(preview->apply, Qt::LeftButton);
+                       }));
+        QVERIFY(prompter_.shown.isEmpty());
+        QVERIFY(summary.startsWith(QStringLiteral("Do wczytania: 3, odrzucone: 2.")));
+        // The title and the header of the SMS list, lines 4 and 5, are no rows of the preview.
+        const QStringList expectedLines = {"2", "3", "6", "7", "8"};
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(positions.value(2), QStringLiteral("4"));
+        QCOMPARE(texts.value(2), imported);
+        QCOMPARE(reasons.value(2), QString());
+        QVERIFY(reasons.value(3).contains(QStringLiteral("„17”")));
+        QVERIFY(reasons.value(4).contains(QStringLiteral("„ż”")));
+
+        TerminalConfig expected = before;
+        AddSheetNumbers(expected);
+        expected.SetSmsText(3, "Pozar w remizie");
+        QVERIFY(window_->config() == expected);
+        QCOMPARE(SmsCell(0), QStringLiteral("Alarm"));
+        QCOMPARE(SmsCell(2), QStringLiteral("Stara tresc"));
+        QCOMPARE(SmsCell(3), imported);
+
+        window_->undo()->Undo();
+        QVERIFY(window_->config() == before);
+        QCOMPARE(SmsCell(3), fourthText);
+        window_->undo()->Redo();
+        QVERIFY(window_->config() == expected);
+        QCOMPARE(SmsCell(3), imported);
+    }
+
+    // The first sheet is cancelled. The other two have only refused rows: numbers of eight and two
+    // digits with semicolons and LF endings, then a number and two SMS texts.
     void anulujAndASheetOfRefusedRowsChangeNothing() {
         window_->GatherSettings();
         const TerminalConfig before = window_->config();
-        QVERIFY(
-            Import(WriteSheet(QStringLiteral("dobry.csv"), kGoodSheet), [](ImportPreview *preview) {
-                QTest::mouseClick(preview->cancel, Qt::LeftButton);
-            }));
-        QVERIFY(window_->config() == before);
-
-        // Nothing to apply: Zastosuj is off and a click on it does nothing.
-        bool stillOpen = false;
-        QVERIFY(Import(WriteSheet(QStringLiteral("zly.csv"), "60010020;A\n12;B\n"),
+        const QString fourthText = SmsCell(3);
+        QStringList offered;
+        QVERIFY(Import(WriteSheet(QStringLiteral("dobry.csv"), kGoodSheet),
                        [&](ImportPreview *preview) {
-                           QVERIFY(!preview->apply->isEnabled());
-                           QTest::mouseClick(preview->apply, Qt::LeftButton);
-                           // This is recorded before Anuluj, since the click on the disabled
-                           // Zastosuj must leave the preview open.
-                           stillOpen = preview->isVisible();
+                           offered = ColumnTexts(preview->rows, 4);
                            QTest::mouseClick(preview->cancel, Qt::LeftButton);
                        }));
-        QVERIFY(stillOpen);
+        // The SMS text was there to apply, and Anuluj left it out.
+        QVERIFY(offered.contains(QStringLiteral("Pozar w remizie")));
+        QVERIFY(window_->config() == before);
+        QCOMPARE(SmsCell(3), fourthText);
+
+        // Nothing to apply: Zastosuj is off and a click on it does nothing.
+        for (const QByteArray &bytes : {QByteArray("60010020;A\n12;B\n"), kRefusedSheet}) {
+            bool stillOpen = false;
+            QVERIFY(Import(WriteSheet(QStringLiteral("zly.csv"), bytes),
+                           [&](ImportPreview *preview) {
+                               QVERIFY(!preview->apply->isEnabled());
+                               QTest::mouseClick(preview->apply, Qt::LeftButton);
+                               // This is recorded before Anuluj, since the click on the disabled
+                               // Zastosuj must leave the preview open.
+                               stillOpen = preview->isVisible();
+                               QTest::mouseClick(preview->cancel, Qt::LeftButton);
+                           }));
+            QVERIFY(stillOpen);
+        }
         QVERIFY(window_->config() == before);
         QVERIFY(prompter_.shown.isEmpty());
         // Nothing changed, so closing asks nothing.
@@ -318,6 +413,14 @@
         const QByteArray saved = ReadAll(fromWindow);
         // A saved settings file is 8192 bytes.
         QCOMPARE(saved.size(), 8192);
+        // The file holds both lists of the sheet. The command line's file is compared with these
+        // bytes below, so this speaks for both.
+        TerminalConfig written;
+        QVERIFY(ReadConfig(fromWindow, written));
+        QCOMPARE(QByteArray(written.PhoneNumber(0)), QByteArray("700700700"));
+        QCOMPARE(QByteArray(written.PhoneNumber(1)), QByteArray("600100200"));
+        QCOMPARE(QByteArray(written.PhoneNumber(2)), QByteArray("511222333"));
+        QCOMPARE(QByteArray(written.SmsText(3)), QByteArray("Pozar w remizie"));
 
         const QString fromCli = Path(QStringLiteral("cli.zrk"));
         // The arguments are CONFIG, SHEET and OUT. Success prints nothing to the error output.
@@ -327,8 +430,7 @@
         QCOMPARE(ReadAll(fromCli), saved);
 
         // One bad row refuses all: each refused row by its line, nothing written.
-        const QString bad =
-            WriteSheet(QStringLiteral("zla.csv"), kGoodSheet + "17,X\r\n3,Pożar\r\n");
+        const QString bad = WriteSheet(QStringLiteral("zla.csv"), kGoodSheet + kBadSmsRows);
         const QString refusedOut = Path(QStringLiteral("nie.zrk"));
         const RawResult refused = RunZrk71Text({QStringLiteral("import"), config, bad, refusedOut});
         QCOMPARE(refused.exitCode, 1);
